The tests for streamed transfers do not look at the length that a response head may announce to the sink, although a sink can use it to refuse a body before any of it arrives. Have them check that an announced length reaches the sink between the status and the body, that chunked and read-until-close replies announce none, and that a sink can end the transfer at the length.

`StreamSink` has three callbacks, and `on_length` is the one with a default body, which returns true. `RecordingSink` does not override it, so whatever length the client announces goes into that default and leaves no trace. The sink keeps `events`, `body_calls` and `stop_after`, and its only way to end a transfer is the `stop_after` test in the body callback. A client that stopped calling `on_length`, called it with a wrong number, or ignored its false would therefore still satisfy what this sink records.

Take a reply framed by length whose body is "abcde". The head announces 5, the default `on_length` returns true, and the sink ends up with a status and a body but no record of the 5. With the override, `length` holds 5 after the same reply. A chunked reply with the same body leaves `length` as `std::nullopt`, because the interface says the callback is not made when the head announces no length. Using an optional keeps "none announced" distinct from an announced zero, which a plain integer starting at 0 would blur.

The obvious alternative is to push a "length 5" entry into `events`. I decide against it because that list is documented as the status, then the body joined, and tests compare it whole, so a new entry would alter expectations that have nothing to do with lengths. A separate field leaves those comparisons alone. Order still matters, since a length that arrives after body bytes is useless for refusing them. The override therefore checks that `events` has exactly one entry when it runs: the status is in and no "body " entry has been opened.

Refusal needs its own switch, because `stop_after` only acts once body bytes have come. With `refuse_length` set, `on_length` stores the number and returns false. For a length-framed "abc" the transfer should then end as `StreamEnd::ByReceiver`, with `length` at 3, `events` holding only "status 200" and `body_calls` at 0. Today this sink cannot express that: the earliest it can stop is after one body call, which is what the neighbouring test pins with `body_calls` at 1. The flag defaults to false, so a sink that does not set it keeps accepting every length, as the default callback does.

The table of framings covers length, chunked and until closed, each with the same body, so the framing is the only thing that differs between the cases. I leave a bodiless 204 out of it, because whether such a head carries a length of zero is up to the server script, and the test would then pin the script rather than the client. The refusal is a separate test because it expects a different `StreamEnd`, and folding it into the table would need an extra column used by a single row. Nothing in the client has to change for this: both tests rest on what the `StreamSink` interface already promises.

@@ -41,7 +41,15 @@
         body_calls++;
         return !stop_after || events.back().size() - 5 < *stop_after;
     }
+    // Kept apart from the events, so that they stay the same whatever the framing of the body.
+    bool on_length(uint64_t announced) override {
+        EXPECT_EQ(events.size(), 1u) << "the length comes after the status and before the body";
+        length = announced;
+        return !refuse_length;
+    }
     std::vector<std::string> events;  // the status, then the body joined
+    std::optional<uint64_t> length;   // what the head announced, if anything
+    bool refuse_length = false;       // end the transfer as soon as a length is announced
     size_t body_calls = 0;
     std::optional<size_t> stop_after;  // end the transfer once this many bytes came
 };
@@ -119,6 +127,37 @@
     EXPECT_EQ(TRY_OR_FAIL(m_client->stream(post(), {}, sink)), StreamEnd::ByReceiver);
     // One call means the sink is not called again once it has returned false.
     EXPECT_EQ(sink.body_calls, 1u);
+}
+
+TEST_F(StreamTest, AnnouncesTheLengthOnlyWhenTheHeadGivesOne) {
+    struct Case {
+        std::string name;
+        json reply;
+        std::optional<uint64_t> length;
+    };
+    const Case cases[] = {
+        {"length", {{"status", 200}, {"framing", "length"}, {"parts", parts({"abcde"})}}, 5u},
+        {"chunked", {{"status", 200}, {"parts", parts({"abcde"})}}, std::nullopt},
+        {"until closed", {{"status", 200}, {"framing", "close"}, {"parts", parts({"abcde"})}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script({c.reply});
+        RecordingSink sink;
+        EXPECT_EQ(TRY_OR_FAIL(m_client->stream(post(), {}, sink)), StreamEnd::Complete);
+        EXPECT_EQ(sink.length, c.length);
+    }
+}
+
+TEST_F(StreamTest, TheSinkMayEndTheTransferAtTheLength) {
+    script({{{"status", 200}, {"framing", "length"}, {"parts", parts({"abc"})}}});
+    RecordingSink sink;
+    sink.refuse_length = true;
+    EXPECT_EQ(TRY_OR_FAIL(m_client->stream(post(), {}, sink)), StreamEnd::ByReceiver);
+    EXPECT_EQ(sink.length, std::optional<uint64_t>(3));
+    // Refused on the head alone: no byte of the body is handed over.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"status 200"}));
+    EXPECT_EQ(sink.body_calls, 0u);
 }
 
 // The messages are compared whole. Their prefix tells how far the transfer got: "send:" when no
